Card set-up relies on two hand-kept rules that the compiler does not check. If a step group grows into the next one, two steps share a number and the error dialog can no longer tell them apart. If a hit-location table loses a cell, the card can show a blank where a hit should be named. The build should reject overlapping step groups and blank cells in columns that must name a hit.

The step numbers come from one enum whose groups start at fixed offsets: the side ratings at 40, the modifiers at 50 and the hit tables at 60. The only guard compares `kStepHitEnd` with the end of the range, and its own comment says that overlapping groups still compile. The hit tables have a similar weakness. They are nested `std::array` aggregates, so a row written one cell short is accepted, and its last `HitCell` becomes a `Text` cell with an empty string. That is exactly what `txt("")` gives on purpose in the hull table's turret columns.

For the steps I follow the pattern that `kStepHitEnd` already sets. Each earlier group gets an end marker one past its last step, and a `static_assert` compares that marker with the first number of the next group. I could compare the last real step instead, such as `kStepModifiersCap`, but then anyone appending a step would also have to change the assertion, and forgetting to do so would defeat it. With a marker, a new step simply goes in front of it. The markers come after the last step of their group and every following group has an explicit start, so no existing step number moves.

The modifiers show the limit. Their five steps take offsets 50 to 54, so the marker stands at 55. Five more steps would fill 50 to 59 and put the marker at 60, which is still allowed. A sixth would take offset 60, the number of `kStepHitLayout`. At present that compiles and both steps report the same number; with the assertion the marker is 61 and the build stops.

For the tables I add a constexpr function that looks for blank cells in the leading columns of a layout. It covers all five columns for the turret and superstructure tables, but three for the hull table, whose turret columns carry no hits. Take the hull row that starts with `txt("Miss")`. If `txt("Major Body")` is left out, `kFirstWeapon` slides into the minor body column and an empty text lands under major body. Today that compiles; with the check, the third column is blank and the build fails. Troops cells are included because their text is what the card shows when there are no passengers. The mobility, weapon and loader cells carry no text by design, so the function passes over them. It looks for blanks and does not count initialisers, so leaving out a final `txt("")` in a hull row stays legal, and rightly so, because the result is the same cell.

A runtime check in `load_hit_tables` would be the alternative, but both the screen card and the card file call that function, and a mistake in a constant table is better found before the program runs. Nothing changes at run time, so the existing unit tests should need no change. The assertions themselves are the test: the present groups and tables must compile, and trying either mistake by hand must fail with the matching message. I mark the function `[[maybe_unused]]` because its only uses are in assertions, which some compilers may report as unused.

@@ -25,15 +25,18 @@
     kStepFileName = steps::kCardSetup.first, kStepClear, kStepLayoutConstants, kStepTitleName, kStepDriveKind,
     kStepDriveLetter, kStepSuspension, kStepCrew, kStepHitTables, kStepTypeClear, kStepTypeTest, kStepTitleType,
     kStepDeck, kStepDeckLimit, kStepBelly, kStepBellyLimit, kStepCrewCommander, kStepCrewPosition,
-    kStepPassengerGap, kStepPassenger, kStepSpeedT, kStepSpeedC, kStepCardPath,
-    kStepSideRating = steps::kCardSetup.first + 40, kStepSideFloor,
+    kStepPassengerGap, kStepPassenger, kStepSpeedT, kStepSpeedC, kStepCardPath, kStepSetupEnd,
+    kStepSideRating = steps::kCardSetup.first + 40, kStepSideFloor, kStepSideEnd,
     kStepModifiersStart = steps::kCardSetup.first + 50, kStepBonusPlus, kStepBonusMbt, kStepModifiersAdd,
-    kStepModifiersCap,
+    kStepModifiersCap, kStepModifiersEnd,
     kStepHitLayout = steps::kCardSetup.first + 60, kStepHitRow, kStepHitEnd,
 };
-// Guards only the end of the range; two groups that overlap would still compile, since enumerators
-// may share a value.
-static_assert(kStepHitEnd <= steps::kCardSetup.last);
+// Each End stands one past the last step of its group, so a new step goes in front of it. The
+// enum alone would accept an overlap, since enumerators may share a value.
+static_assert(kStepSetupEnd <= kStepSideRating, "the set-up steps run into the side ratings");
+static_assert(kStepSideEnd <= kStepModifiersStart, "the side rating steps run into the modifiers");
+static_assert(kStepModifiersEnd <= kStepHitLayout, "the modifier steps run into the hit tables");
+static_assert(kStepHitEnd <= steps::kCardSetup.last, "the hit table steps leave the card set-up's range");
 
 // A hit-location cell: a text of its own, or one worked out from the vehicle.
 struct HitCell {
@@ -77,6 +80,24 @@
     {txt("Body"), txt("Radio"), txt("Ammunition"), txt(""), txt("")},
     {txt("Miss"), txt("Major Body"), kFirstWeapon, txt(""), txt("")},
 }};
+
+// Whether the first `columns` columns of a layout are free of blank cells. A row written one cell
+// short still compiles, and its last cell becomes an empty text. Only fixed texts and troops cells
+// are looked at, because the other kinds take their text from the vehicle.
+[[maybe_unused]] constexpr bool names_every_hit(const HitLayout& layout, std::size_t columns) {
+    for (const auto& row : layout) {
+        for (std::size_t col = 0; col < columns; ++col) {
+            const HitCell& cell = row[col];
+            const bool needs_text = cell.kind == HitCell::Text || cell.kind == HitCell::TroopsCell;
+            if (needs_text && cell.text.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_every_hit(kTurretHits, 5), "blank cell in the turret hit table");
+static_assert(names_every_hit(kSuperstructureHits, 5), "blank cell in the superstructure hit table");
+// The hull table's two turret columns may be blank.
+static_assert(names_every_hit(kHullHits, 3), "blank cell in the hull hit table");
 
 const HitLayout& hit_table(ArmorLayout layout) {
     switch (layout) {
